The build information and module descriptor records are read by the host byte by byte, but the build notices only some mistakes in them. Exchanging two texts in wk3_build_info, or two of the 32-bit words in the module descriptor, compiles cleanly and hands the host wrong data, and the comment above wk3_build_info admits as much for the texts. I want each value in these two records to be clearly bound to the field it is meant for, and the build to stop when any field of a host record leaves its expected offset. The bytes the host reads today must stay exactly the same.

The records here are a contract with the host: it reads them at fixed byte offsets, and no code in between would notice a wrong field. The only protection is what the compiler can be made to check. For wk3_build_info_record that is currently the total size and two offsets, build_time at 24 and built_at at 128. For wk3_module_desc_record it is the size and the offsets of name, install and word44. Everything else rests on whoever edits the records counting correctly.

The size and those few offsets are weak evidence because so many neighbouring fields share a type. In the build information record, all fields but build_time and the trailing array unused are const char pointers. Exchanging two of them in the struct changes neither the size nor the offset of build_time or built_at, provided neither of those two is part of the exchange. The module descriptor has the same problem with its 32-bit words: word4 and word8 are interchangeable as far as the compiler is concerned, and so are word32, host_word36 and host_word40.

The initializers add a second weakness, because they are positional. The module descriptor is filled from a row of bare numbers ending in 2, 1, 0, 15, and the build information from a list of names in which build_code appears four times and empty three times. Nothing on those lines says which field a value lands in. Even complete offset assertions would not help here, since they describe the struct and not the order of the initializer list.

A concrete case is version_word and separator. They are the tenth and eleventh fields, at offsets 72 and 80, and should point to "version" and "::". If somebody exchanges the two entries in the present list, it compiles, and offset 72 then points to "::" while offset 80 points to "version". With each value written against its field name, `.version_word = version_word` puts "version" at offset 72, and an accidental mix-up has to be spelled out as an assignment that reads wrongly.

The other case is a change on the struct side. Suppose host_word36 and host_word40 trade places in the declaration. Today every assertion still holds and the positional list still writes 1 at offset 36 and 0 at offset 40, so the bytes survive, but the names now lie about where they are. Anyone who later relies on the names gets the wrong word. With an assertion per field, host_word36 is found at 40 instead of 36 and the build stops at that line.

So I need both halves. Designated initializers bind a value to a field name, and the offset assertions bind that name to a byte position. Either half alone leaves a hole. Names without offsets would let a reordered struct move the data on a compiler that merely warns about designators out of order, and offsets without names would leave the initializer lists as fragile as they are now. Since the code already uses constinit and std::endian, it is C++20, and designated initializers are part of that standard.

I considered keeping the positional lists and commenting each entry with its field name. That is less work, but a comment is not checked and drifts as easily as the order does. I also considered asserting on the values themselves, for example comparing each pointer in wk3_build_info with the expected text. That would only repeat the list a second time, and the repeat could carry the same mistake.

For the expected offsets I follow what is already there. The module descriptor uses the layout constants for name and install, and a plain number for word44, so the remaining fields get plain numbers, most of which match the digits in their names. The build information record is counted in 8-byte slots, so I continue that, from release_long in slot 0 to built_at in slot 16 and the unused pointers from slot 17 on. The image information record gets the one assertion it lacks, for tag. Its neighbours already constrain that field heavily, so this is mostly for completeness, but it lets the opening comment speak of fields in general and not just of checked ones.

Two details in the initializers need care. The name field of the descriptor must still start out zeroed, because put_text fills it right afterwards, so I write it as an explicit empty initializer. The array unused is spelled out in the same way. Leaving either out would mean the same thing to the language, but some warning settings complain about omitted fields, and a reader would have to wonder whether the omission is deliberate.

The comments have to follow. The one above wk3_build_info says that nothing catches two swapped texts beyond the two asserted offsets, which stops being a fair description. Its remark about hbvercn1 copying pointers, and the texts therefore needing static storage, remains true and stays. The slot comment that singles out the fourth and seventeenth fields is replaced by one that explains why every slot is asserted.

The values themselves do not change, so a test should show identical bytes before and after. It would be useful to read the records by raw offset and not by field name: 2, 1, 0 and 15 at offsets 32, 36, 40 and 44 of the descriptor, "version" and "::" behind offsets 72 and 80 of the build information, and null pointers from offset 136 to the end. The assertions need no runtime test, since a successful build already proves them.

@@ -2,7 +2,7 @@
  * Defines the constant records the host reads to identify the engine and find its registration
  * routine. mcn_main returns wk3_image_info, which leads through wk3_module_list to wk3_module_desc
  * and so to wk3_install; hbvercn1 copies out wk3_build_info separately. The assertions tie the
- * structs to the layout's byte offsets, so a checked field that moves stops the build.
+ * structs to the layout's byte offsets field by field, so a field that moves stops the build.
  */
 #include "engine/module_records.h"
 
@@ -22,6 +22,7 @@
 
 namespace ii = layout::image_info;
 static_assert(sizeof(wk3_image_info_record) == ii::size);
+static_assert(offsetof(wk3_image_info_record, tag) == ii::tag);
 static_assert(offsetof(wk3_image_info_record, host_value) == ii::host_value);
 static_assert(offsetof(wk3_image_info_record, version) == ii::version);
 static_assert(offsetof(wk3_image_info_record, release) == ii::release);
@@ -31,14 +32,39 @@
 static_assert(offsetof(wk3_image_info_record, level) == ii::level);
 
 static_assert(sizeof(wk3_module_desc_record) == layout::module_desc::size);
+static_assert(offsetof(wk3_module_desc_record, zero) == 0);
+static_assert(offsetof(wk3_module_desc_record, all_ones) == 2);
+static_assert(offsetof(wk3_module_desc_record, word4) == 4);
+static_assert(offsetof(wk3_module_desc_record, word8) == 8);
 static_assert(offsetof(wk3_module_desc_record, name) == layout::module_desc::name);
+static_assert(offsetof(wk3_module_desc_record, zero20) == 20);
 static_assert(offsetof(wk3_module_desc_record, install) == layout::module_desc::install);
+static_assert(offsetof(wk3_module_desc_record, word32) == 32);
+static_assert(offsetof(wk3_module_desc_record, host_word36) == 36);
+static_assert(offsetof(wk3_module_desc_record, host_word40) == 40);
 static_assert(offsetof(wk3_module_desc_record, word44) == 44);
 
 static_assert(sizeof(wk3_build_info_record) == layout::build_info_size);
-// Counted in 8-byte slots: build_time is the fourth, at 24, and built_at the seventeenth, at 128.
+// Counted in 8-byte slots from 0. Most fields are pointers of one type, so a swapped pair keeps the
+// size of the record and only the offset of each field gives it away.
+static_assert(offsetof(wk3_build_info_record, release_long) == 0 * 8);
+static_assert(offsetof(wk3_build_info_record, build_id) == 1 * 8);
+static_assert(offsetof(wk3_build_info_record, empty2) == 2 * 8);
 static_assert(offsetof(wk3_build_info_record, build_time) == 3 * 8);
+static_assert(offsetof(wk3_build_info_record, component) == 4 * 8);
+static_assert(offsetof(wk3_build_info_record, code5) == 5 * 8);
+static_assert(offsetof(wk3_build_info_record, component2) == 6 * 8);
+static_assert(offsetof(wk3_build_info_record, code7) == 7 * 8);
+static_assert(offsetof(wk3_build_info_record, empty8) == 8 * 8);
+static_assert(offsetof(wk3_build_info_record, version_word) == 9 * 8);
+static_assert(offsetof(wk3_build_info_record, separator) == 10 * 8);
+static_assert(offsetof(wk3_build_info_record, empty11) == 11 * 8);
+static_assert(offsetof(wk3_build_info_record, hotfix_tag) == 12 * 8);
+static_assert(offsetof(wk3_build_info_record, code13) == 13 * 8);
+static_assert(offsetof(wk3_build_info_record, image_tag) == 14 * 8);
+static_assert(offsetof(wk3_build_info_record, code15) == 15 * 8);
 static_assert(offsetof(wk3_build_info_record, built_at) == 16 * 8);
+static_assert(offsetof(wk3_build_info_record, unused) == 17 * 8);
 
 namespace {
 const char legal_notice[] =
@@ -74,7 +100,19 @@
 }
 
 constexpr wk3_module_desc_record module_desc() {
-    wk3_module_desc_record r = {0x0000, 0xFFFF, 1024, 1024, {}, 0, &wk3_install, 2, 1, 0, 15};
+    wk3_module_desc_record r = {
+        .zero = 0x0000,
+        .all_ones = 0xFFFF,
+        .word4 = 1024,
+        .word8 = 1024,
+        .name = {},
+        .zero20 = 0,
+        .install = &wk3_install,
+        .word32 = 2,
+        .host_word36 = 1,
+        .host_word40 = 0,
+        .word44 = 15,
+    };
     put_text(r.name, module_name);
     return r;
 }
@@ -89,13 +127,28 @@
 
 constinit const wk3_module_desc_record wk3_module_desc = module_desc();
 
-// Initialized by position: beyond the two offsets asserted above, no assertion would catch two
-// texts swapped. hbvercn1 copies the pointers, not the characters, so the texts must keep static
-// storage.
+// Initialized by name: by position, two texts swapped would compile unnoticed. The assertions above
+// give each name its offset. hbvercn1 copies the pointers, not the characters, so the texts must
+// keep static storage.
 const wk3_build_info_record wk3_build_info = {
-    release_long, build_id,   empty,     WK3_BUILD_EPOCH, component, build_code,
-    component2,   build_code, empty,     version_word,    separator, empty,
-    hotfix_tag,   build_code, image_tag, build_code,      built_at,  {},
+    .release_long = release_long,
+    .build_id = build_id,
+    .empty2 = empty,
+    .build_time = WK3_BUILD_EPOCH,
+    .component = component,
+    .code5 = build_code,
+    .component2 = component2,
+    .code7 = build_code,
+    .empty8 = empty,
+    .version_word = version_word,
+    .separator = separator,
+    .empty11 = empty,
+    .hotfix_tag = hotfix_tag,
+    .code13 = build_code,
+    .image_tag = image_tag,
+    .code15 = build_code,
+    .built_at = built_at,
+    .unused = {},
 };
 
 }  // namespace wk3
